The delegation tests leave gaps in how a child agent's conversation is separated from its parent's. A single delegation per run is covered, so a second child that inherited the first one's messages would go unnoticed. The tests also do not check which tool call a result answers, or whether the child's own calls leak into the parent's history. In the compaction case, the check that the file's text is gone would also pass if the child had never read the file. Please cover these points with the program as it stands, and keep the existing checks.

The routes test follows one delegation from start to finish. The parent calls `task`, the child makes two calls, and the parent's next request ends in a tool message whose content is `Routes: /a and /b`. That pins the returned text. It says little about the boundary between the two conversations, which is the reason for running a child at all.

Three things are missing from the present checks of that test. The child's first request is checked at `messages[1]`, but not for its length, so extra messages after the prompt would pass. The tool messages are compared by content and position, with no look at the call they answer. The parent's last message is checked, but the messages before it could hold the child's rounds and nothing would fail.

The larger gap is that the run delegates once. State that survives from one child to the next can only show when a second child starts. If the program reused a message list, the first child would still look right, and only the second would open with somebody else's prompt and answers. I want a run with two delegations in consecutive parent rounds.

I keep them in consecutive rounds and do not put two `task` calls into one reply. The scripted server hands out replies for a path in order, whoever asks. With two calls in one round, the children might run at the same time, and which child takes which reply would then depend on scheduling. Whether the program does that still has to be checked, and a test about isolation should not rest on it. One call per round gives a fixed order of requests.

The new run therefore has six chat requests. Request 0 is the parent's, and requests 1 and 2 belong to the first child, which makes one `glob` call and then answers. Request 3 is the parent's again and carries the first result. Request 4 is the second child's only request, and request 5 is the parent's last one. Giving the first child a tool round matters, because it leaves a call and a result that could leak, and not just a prompt.

For the second child I assert exactly two messages, with `List all handlers` as the second. If the first child's history were carried over, request 4 would hold at least the earlier prompt, the `glob` call, its result and the answer, and the size check would stop the test there. A size of two alone would not catch earlier text merged into the system message, so I also search the dumped messages for the first prompt and the first answer. The tool names are compared with those of request 1, since both children run as the same agent.

The parent's side needs both results at once. In request 5, the call `p1` must still be answered by `Routes: /a and /b`, and `p2` by `Handlers: a.cpp and b.cpp`. Checking only the last message would miss a case where the second result overwrites the first. Looking results up by call id is clearer than counting back from the end of the list, so a small helper, `tool_result`, walks the messages and returns the content for an id. When there is no such message, it returns a text that names the id, which makes the failure output readable.

That lookup relies on ids travelling unchanged from the scripted reply into the next request. The compaction test already searches the continued conversation for `"c2"`, an id from its own script, so the program evidently preserves them. The `tool_call_id` field belongs to the chat-completions message format, so testing it in the routes test adds no new assumption about the protocol. There I keep the positional content checks and put the id checks next to them.

For leaks into the parent I search its dumped messages for `"c1"` and `"c2"` with their quotes. Searching for a tool name such as `todowrite` would be fragile, because the parent's system prompt may well mention its tools. The ids occur only in the child's script, so finding one in the parent's history means that a child round got in.

The compaction test has a different weakness. It expects `line 150 of a long file` to be missing from the continued conversation. Suppose the `read` call returned an error instead of the file. The text would then be missing from the start, `continued.find` would return `npos`, and that check would pass without the compaction having removed anything. I add the other half: request 2, which the child sends after reading, must have that line in the answer to `c1`. With a failed read, the new check fails. With a good read, both pass, and the pair shows that the text was there and then went away. Line 150 is well inside a file of 200 lines that the child is meant to read in full, so I expect it to be present.

Writing another run by hand would repeat the longest part of the setup, the `task` arguments split over two raw strings. I add `calls_reply`, which closes a list of call chunks with the `tool_calls` finish reason and `[DONE]`, and `explore_call`, which builds the arguments with `nlohmann::json` and passes them on. Both existing parent calls use it with the same id, description, prompt and agent as now. The serialised arguments may differ in key order and spacing, which means nothing to a JSON parser. The child replies in the compaction test stay written out, because they carry a usage chunk between the finish reason and the end marker.

The result should pin down the separation from both sides: a child starts from its system message and its prompt, and the parent receives one result per delegation under the right id. No expectation in the existing tests is relaxed, and nothing outside the tests has to change. I leave the wording of other refusals and failing children alone, since I would have to guess those texts.

@@ -19,20 +19,35 @@
   for (const auto& t : body["tools"]) out += (out.empty() ? "" : ",") + t["function"]["name"].get<std::string>();
   return out;
 }
+
+/// A reply that ends in tool calls, given the chunk of each call.
+Reply calls_reply(std::vector<std::string> chunks) {
+  chunks.push_back(finish_chunk("tool_calls"));
+  chunks.push_back("[DONE]");
+  return sse_reply(chunks);
+}
+
+/// A reply that delegates `prompt` to the explore agent.
+Reply explore_call(const std::string& id, const std::string& description, const std::string& prompt) {
+  nlohmann::json args = {{"description", description}, {"prompt", prompt}, {"subagent_type", "explore"}};
+  return calls_reply({tool_call_chunk(0, id, "task", args.dump())});
+}
+
+/// The content of the tool message that answers call `id` in a chat request.
+std::string tool_result(const nlohmann::json& body, const std::string& id) {
+  for (const auto& m : body["messages"]) {
+    if (m["role"] == "tool" && m.value("tool_call_id", "") == id) return m["content"].get<std::string>();
+  }
+  return "(no result for " + id + ")";
+}
 }  // namespace
 
 TEST(Subagent, OneShotRunDelegatesToExplore) {
   FakeServer server;
   server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
-  Reply parent_call;
-  parent_call.body = sse({tool_call_chunk(0, "p1", "task",
-                                          R"({"description": "Find routes", "prompt": "List all HTTP routes", )"
-                                          R"("subagent_type": "explore"})"),
-                          finish_chunk("tool_calls"), "[DONE]"});
-  Reply child_calls;
-  child_calls.body = sse({tool_call_chunk(0, "c1", "todowrite", R"({"todos": []})"),
-                          tool_call_chunk(1, "c2", "glob", R"({"pattern": "*.nothing-here"})"),
-                          finish_chunk("tool_calls"), "[DONE]"});
+  Reply parent_call = explore_call("p1", "Find routes", "List all HTTP routes");
+  Reply child_calls = calls_reply({tool_call_chunk(0, "c1", "todowrite", R"({"todos": []})"),
+                                   tool_call_chunk(1, "c2", "glob", R"({"pattern": "*.nothing-here"})")});
   server.enqueue_for("/v1/chat/completions", parent_call);
   server.enqueue_for("/v1/chat/completions", child_calls);
   server.enqueue_for("/v1/chat/completions", answer({"Routes: /a and /b"}));
@@ -52,17 +67,61 @@
   EXPECT_NE(system.find("  Agent: explore\n"), std::string::npos);
   EXPECT_TRUE(system.ends_with("</env>"));
   EXPECT_EQ(chats[1]["messages"][1]["content"], "List all HTTP routes");
+  EXPECT_EQ(chats[1]["messages"].size(), 2u) << "the child starts from its prompt alone";
   // The refused call and the allowed one.
   auto child = chats[2]["messages"];
   EXPECT_EQ(child[3]["content"], "Tool 'todowrite' not allowed for agent 'explore'");
+  EXPECT_EQ(child[3]["tool_call_id"], "c1");
   EXPECT_EQ(child[4]["content"], "No files found");
-  // The parent's next request carries the child's final text.
+  EXPECT_EQ(child[4]["tool_call_id"], "c2");
+  // The parent's next request carries the child's final text, and none of the
+  // child's own calls.
   auto parent = chats[3]["messages"];
   EXPECT_EQ(parent.back()["role"], "tool");
   EXPECT_EQ(parent.back()["content"], "Routes: /a and /b");
+  EXPECT_EQ(parent.back()["tool_call_id"], "p1");
+  std::string parent_text = parent.dump();
+  EXPECT_EQ(parent_text.find("\"c1\""), std::string::npos);
+  EXPECT_EQ(parent_text.find("\"c2\""), std::string::npos);
   // Without a parent session no child session is written.
   EXPECT_FALSE(fs::exists(fs::path(zelkor.data_dir()) / "sessions") &&
                !fs::is_empty(fs::path(zelkor.data_dir()) / "sessions"));
+}
+
+// Two delegations in a row: the second child knows nothing of the first, and
+// the parent keeps the result of each under its own call.
+TEST(Subagent, SecondDelegationStartsAFreshConversation) {
+  FakeServer server;
+  server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
+  const std::string chat = "/v1/chat/completions";
+  server.enqueue_for(chat, explore_call("p1", "Find routes", "List all HTTP routes"));
+  server.enqueue_for(chat, calls_reply({tool_call_chunk(0, "c1", "glob", R"({"pattern": "*.nothing-here"})")}));
+  server.enqueue_for(chat, answer({"Routes: /a and /b"}));
+  server.enqueue_for(chat, explore_call("p2", "Find handlers", "List all handlers"));
+  server.enqueue_for(chat, answer({"Handlers: a.cpp and b.cpp"}));
+  server.enqueue_for(chat, answer({"Two routes, two handlers."}));
+
+  OneShot zelkor(server);
+  auto r = zelkor.run({"map", "the", "routes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Two routes, two handlers.\n");
+
+  auto chats = chat_bodies(server);
+  ASSERT_EQ(chats.size(), 6u);
+  EXPECT_EQ(tool_result(chats[2], "c1"), "No files found");
+  EXPECT_EQ(tool_result(chats[3], "p1"), "Routes: /a and /b");
+  // The second child has its own prompt and the same tools, and no history.
+  const auto& second = chats[4]["messages"];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1]["content"], "List all handlers");
+  EXPECT_EQ(tool_names(chats[4]), tool_names(chats[1]));
+  std::string second_text = second.dump();
+  EXPECT_EQ(second_text.find("List all HTTP routes"), std::string::npos);
+  EXPECT_EQ(second_text.find("Routes: /a and /b"), std::string::npos);
+  // The parent's last request holds both results.
+  EXPECT_EQ(tool_result(chats[5], "p1"), "Routes: /a and /b");
+  EXPECT_EQ(tool_result(chats[5], "p2"), "Handlers: a.cpp and b.cpp");
+  EXPECT_EQ(chats[5]["messages"].dump().find("\"c1\""), std::string::npos);
 }
 
 // A model with a small listed context: the child's long conversation is
@@ -80,11 +139,7 @@
   FakeServer server;
   server.enqueue_for("/v1/models",
                      status_reply(200, R"({"data":[{"id":"small-model","context_length":10000}]})"));
-  Reply parent_call;
-  parent_call.body = sse({tool_call_chunk(0, "p1", "task",
-                                          R"({"description": "Read it", "prompt": "Summarise big.txt", )"
-                                          R"("subagent_type": "explore"})"),
-                          finish_chunk("tool_calls"), "[DONE]"});
+  Reply parent_call = explore_call("p1", "Read it", "Summarise big.txt");
   Reply child_read;
   child_read.body = sse({tool_call_chunk(0, "c1", "read", R"({"filePath": ")" + big_path + R"("})"),
                          finish_chunk("tool_calls"), usage_chunk(3000), "[DONE]"});
@@ -119,6 +174,9 @@
   // file's text is gone, the newest round (the glob call) is kept.
   std::string continued = chats[4]["messages"].dump();
   EXPECT_NE(continued.find("SUMMARY: the child read big.txt"), std::string::npos);
+  // The child did have that text before the summary, so its absence now is
+  // the compaction's doing and not a failed read.
+  EXPECT_NE(tool_result(chats[2], "c1").find("line 150 of a long file"), std::string::npos);
   EXPECT_EQ(continued.find("line 150 of a long file"), std::string::npos);
   EXPECT_NE(continued.find("\"c2\""), std::string::npos);
   EXPECT_EQ(chats[4]["tools"].size(), chats[1]["tools"].size()) << "the child keeps its plan tool set";
